The remote check gives the wrong answer for a path that is a symbolic link whose target does not exist yet. It classifies the folder that holds the link, although a file opened for writing through that link is created where the link points. A log path on a local disk that links to a not yet created file on a network share therefore counts as local, and the reverse case counts as remote. The check should judge such a path by the place the link leads to, for absolute and relative targets, and must still finish when links form a loop.

path_is_remote makes the path absolute, calls statfs on it, and on failure cuts the last component and tries again. That suits a plain file that does not exist yet, because the file will be created in the nearest existing parent. The log code asks this question through log_path_is_remote, and a log file is probably often missing when its path is checked.

The weak point is a symbolic link whose target is missing. statfs follows links, so it fails on such a path just as it does on a path that is not there at all, and the loop treats both cases alike. It cuts the link's own name and classifies the folder that holds the link. Opening that path with O_CREAT, but without O_EXCL or O_NOFOLLOW, creates the file at the target instead, which may lie on a different file system.

Take /var/log/app.log as a link to /mnt/ceph/app.log, where /mnt/ceph is a mounted ceph file system and app.log is not there yet. Today statfs fails on /var/log/app.log, the path becomes /var/log, and a local disk there gives false. With the change, the failure leads to a readlink call, and the path becomes /mnt/ceph/app.log. statfs fails on that too, it is no link, so it is cut to /mnt/ceph. There statfs reports 0x00C36400, which is in the table, and the answer is true.

I put the link step after the failed statfs and before the cut. When statfs succeeds it has already resolved any links, so paths that exist keep their present answer and cost no extra call. Because the step sits inside the loop, it also covers a link further up: for /logs/app/today.log with /logs/app as a dangling link, the first cut arrives at /logs/app and the link is followed from there. Calling realpath once at the start would be the obvious alternative, but it fails when a component is missing, and that is exactly the case in question.

A relative target counts from the folder that holds the link, so I keep the current path up to and including its last slash and append the target. For /var/log/app.log pointing to ../spool/app.log this gives /var/log/../spool/app.log. I could pass that through path_absolute, but folding ".." as text is wrong when the folder before it is itself a link to somewhere else. Leaving the steps in lets the kernel resolve them. The cutting still works, since /var/log/../spool and /var/log/.. are both valid paths to ask about.

Links can point at each other, so the number followed needs a limit. I use 40, which is also what Linux allows in a single lookup. Once that many have been followed, the loop only cuts components, so it must reach either a folder that statfs accepts or the root. A link that points to itself therefore ends with the type of its own folder, which is the answer it gets today.

The helper has to leave the path untouched when it fails, because the loop then goes on to cut that same path. This is why it checks the length before it writes anything into the buffer. readlink neither terminates the target with a NUL nor reports that it was cut short, so a completely filled buffer counts as too long. In that case, and when the joined path does not fit, the check falls back to the folder of the link. The comment at the top describes the search as pure shortening, so it needs to mention links as well.

A test can create links in a temporary folder: one to a missing absolute target, one to a missing relative target, one to itself, and a pair pointing at each other. On a local disk each should return false, and the last two mainly show that the call comes back. The true result needs a real network mount or a 9p share, so it probably has to be checked by hand, with a dangling link from a local folder into the share and another one in the opposite direction.

@@ -1,7 +1,8 @@
 /*
  * Builds absolute paths as pure text and classifies the file system under a path by its statfs
  * type. The remote check first makes the path absolute, then shortens it one component at a time
- * until statfs succeeds, and looks the type up in the table.
+ * until statfs succeeds, and looks the type up in the table. A symbolic link whose target does not
+ * exist yet is replaced by that target on the way, because a new file would be created there.
  */
 #include "plat_path.h"
 
@@ -16,6 +17,10 @@
 namespace plat {
 
 namespace {
+
+// How many symbolic links the remote check follows for one path, so that links pointing at each
+// other come to an end. Linux allows the same number in one lookup.
+static const int kMaxLinks = 40;
 
 // statfs f_type values of the network file systems (linux/magic.h and the fs sources).
 struct RemoteType {
@@ -34,6 +39,28 @@
     {0x01021997ul, "9p"},
     {0x00C36400ul, "ceph"},
 };
+
+// Replaces the symbolic link abs by the path it points to. false when abs is not a link or the
+// new path does not fit; abs is unchanged then.
+static bool follow_link(char* abs, size_t size) {
+  char target[PATH_MAX];
+  const ssize_t len = readlink(abs, target, sizeof target);
+  // readlink does not tell when it cuts the target, so a full buffer counts as too long.
+  if (len <= 0 || size_t(len) == sizeof target) return false;
+  // A relative target counts from the folder of the link: keep abs up to its last slash.
+  size_t keep = 0;
+  if (target[0] != '/') {
+    const char* slash = strrchr(abs, '/');
+    if (!slash) return false;
+    keep = size_t(slash - abs) + 1;
+  }
+  if (keep + size_t(len) + 1 > size) return false;
+  // ".." steps are not folded here: the folder before them may be a link itself, and then only
+  // the kernel knows its real parent.
+  memcpy(abs + keep, target, size_t(len));
+  abs[keep + size_t(len)] = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -90,9 +117,15 @@
   char abs[PATH_MAX];
   if (!path_absolute(path, abs, sizeof abs)) return false;
   // The file itself usually does not exist yet: ask the nearest existing parent.
-  for (;;) {
+  for (int links = 0;;) {
     struct statfs st;
     if (statfs(abs, &st) == 0) return fs_type_is_remote(long(st.f_type));
+    // statfs follows links itself, so a link that fails here has no reachable target. A new file
+    // would be created at the target and not beside the link: go on from there.
+    if (links < kMaxLinks && follow_link(abs, sizeof abs)) {
+      ++links;
+      continue;
+    }
     char* slash = strrchr(abs, '/');
     if (!slash) return false;
     // The parent of "/a" is "/", so the slash stays; if "/" itself already failed, there is
